The record time stamp can only be a full date with time (timeStampMode 1) or the time of day (timeStampMode 2). Users with narrow time columns need the date in a shorter form. timeStampMode 3 should give "yy/mm/dd hh:mm:ss" and timeStampMode 4 "mm/dd hh:mm:ss"; modes 1 and 2 must keep their output.

stampRecord compares ctx.settings.timeStampMode with 1 and 2 and writes the LongDateTime or TimeOnly form into items[kTimeStampItem]. Any other mode falls through both tests, so the time stamp item keeps whatever text it had. A run that passes midnight therefore needs the 19-character long form if the date is to show, because mode 2 drops the date altogether. vb::DateFormat already has ShortDateTime and MonthDayTime, which are the two missing middle forms, so no new date formatting is needed.

I move the choice into a small helper, stampTime, which takes the item, the mode and the time and switches over four codes. Two more else-if branches would also work, but four comparisons that differ only in the format are easier to read as a switch, in the same style as comparisonHolds. I do not let the helper return a text, because an empty result for mode 0 would then be assigned and would clear an item that is left alone today. With the item passed in, the default branch simply does nothing.

Take a first value stored at 2024/03/05 14:07:09. Under mode 3 the item now keeps its earlier text; with the new branch it becomes "24/03/05 14:07:09". Mode 4 likewise leaves the item alone now and will give "03/05 14:07:09". Mode 1 still gives "2024/03/05 14:07:09" and mode 2 still gives "14:07:09". A test should pin all four texts, and also that modes 0 and 5 leave a preset text in place.

The setting is a plain int16_t, so the new codes fit it without a change to its type. A settings file that already holds 3 or 4 would start to show a stamp, which is the intended meaning from now on. The comments that describe the modes elsewhere name only the first two forms and should follow, and the settings dialog probably has to offer the new choices. It also has to be checked whether any output reads the stamp text back through vb::parseDateTime, since that function accepts the two-digit-year form but not a date without a year.

@@ -28,6 +28,18 @@
     case AlarmGreater: return v > limit;
     case AlarmNotEqual: return v != limit;
     default: return false;  // text matches are not tested on numbers
+    }
+}
+
+// Modes 3 and 4 are the shorter dates for narrow columns. Mode 0 and codes outside the four forms
+// leave the item as it is.
+void stampTime(DataItem& item, int16_t mode, const QDateTime& now) {
+    switch (mode) {
+    case 1: item.valueText = vb::formatDate(now, vb::DateFormat::LongDateTime); break;
+    case 2: item.valueText = vb::formatDate(now, vb::DateFormat::TimeOnly); break;
+    case 3: item.valueText = vb::formatDate(now, vb::DateFormat::ShortDateTime); break;
+    case 4: item.valueText = vb::formatDate(now, vb::DateFormat::MonthDayTime); break;
+    default: break;
     }
 }
 
@@ -88,10 +100,7 @@
     ctx.tables.recordStampedAt = now;
     if (ctx.settings.numberColumnOn)
         items[kRecordNumberItem].valueText = QString::number(ctx.settings.acquisitionNumber);
-    if (ctx.settings.timeStampMode == 1)
-        items[kTimeStampItem].valueText = vb::formatDate(now, vb::DateFormat::LongDateTime);
-    else if (ctx.settings.timeStampMode == 2)
-        items[kTimeStampItem].valueText = vb::formatDate(now, vb::DateFormat::TimeOnly);
+    stampTime(items[kTimeStampItem], ctx.settings.timeStampMode, now);
 }
 
 void storeReplyFields(MeasureContext& ctx, const QStringList& fields) {
